When a step of the web page export test helper fails, the damage goes beyond the failing check. If the menu entry is disabled or the file dialog is not answered in time, the helper returns with the kernel's Shift state still set, so later menus can show the Shift variants. If the file dialog keeps refusing the accepted name, it is accepted again without limit and the run can hang instead of failing. A failed export should restore the Shift state, and a dialog that will not accept should end as a clear test failure. Passing runs should behave as they do now.

Export sets the kernel's Shift state to 1, because the export entry exists only in the Shift form of the File menu. It sets the state back to 0 only after the file dialog has been answered. Between those two points stand several fatal assertions, and in gtest a failed ASSERT returns from the function it stands in. A failure there therefore skips the reset.

Take a disabled menu entry as the first example. Under the present lines ASSERT_TRUE(entry->IsEnabled()) fails, Export returns, and MenuSetShiftState(0) never runs. The state is probably process-wide in the kernel, and the fixture starts the application again inside the same test process, so a later test could meet menus in their Shift form and fail for a reason that has nothing to do with it. Under the new lines the same assertion leaves only the inner helper, ChooseExport, and Export then sets the state to 0 before it returns.

The second weakness is in ChooserAnswer. From tick 8 on, every fourth tick sends GTK_RESPONSE_ACCEPT for as long as a chooser is found, with no upper bound. The 5000 ms limit in Export does not reliably help, because the save dialog is modal and its nested loop probably runs inside the menu activation, before ShellRunUntil is even entered. A dialog that refuses the name, for example because an overwrite question is answered No each time, would then be accepted again and again, and the run would hang without naming a failed check.

I give the chooser a limit of 100 ticks, which at the timer's 100 ms period is about ten seconds. At tick 8 both the present and the new lines send GTK_RESPONSE_ACCEPT, so the ordinary road does not change. At tick 100 the present lines send another accept, while the new lines set gaveUp and send GTK_RESPONSE_CANCEL. Because 100 is a multiple of 4, the cancel goes out exactly on that tick, and it is repeated at 104 and onward if the dialog is still there. The limit is deliberately generous, so that a slow machine which needs a few more accepts still passes.

Cancelling alone is not enough. Once the dialog is gone, the timer sets answered, and a cancelled dialog would then look like a completed one. So ChooseExport asserts that gaveUp is false, with a message that says what went wrong, before it asserts that the wait succeeded. That order matters: if the wait also fails because the cancel came late, the reader sees the more specific cause first. The proposed name is copied out before both assertions, so it is available even when the dialog gives up.

For the Shift state I considered a small scope guard inside Export. A guard would run at the end of Export, though, and the present lines clear the state before they wait for the program's message, which I want to keep. Splitting the function gives the right moment without a new type: Export sets the state, calls ChooseExport, clears the state, and goes on. Repeating the reset before each assertion would also work, but the next assertion someone writes there would bring the problem back.

After the reset, Export checks HasFatalFailure and returns if the inner helper failed. Without that check it would wait up to 3000 ms for a message that a failed export is unlikely to produce. On success the order is as before: the dialog is answered, Shift is cleared, the first message is awaited and the loop settles for 300 ms. Export keeps its signature, so its callers need no change.

The existing export tests pin the successful road, since they need both the accepted dialog and the message that follows. I do not write a test for the failing road, because it would have to provoke fatal failures inside the fixture on purpose. It is worth checking by hand once, by lowering the tick limit to 8, that a run then ends with the new message and does not hang.

@@ -36,7 +36,9 @@
 namespace fs = std::filesystem;
 
 // Answers the first file chooser that opens: the folder chosen, the name typed in, then
-// accepted, each a step after the previous one took effect; repeated until the dialog closes.
+// accepted, each a step after the previous one took effect; the accept is repeated until the
+// dialog closes. A dialog still open after kGiveUpTicks is cancelled instead, so that a name it
+// refuses fails the test rather than holding the dialog's modal loop for good.
 class ChooserAnswer : public wxTimer {
   public:
     ChooserAnswer(std::string folder, std::string name)
@@ -44,7 +46,9 @@
         Start(100);
     }
     bool answered = false;
-    std::string proposed;  // the name the dialog proposed
+    static constexpr int kGiveUpTicks = 100;  // a multiple of 4, as the accepts are
+    bool gaveUp = false;                      // the dialog never accepted and was cancelled
+    std::string proposed;                     // the name the dialog proposed
     void Notify() override {
         GtkWidget* found = nullptr;
         GList* windows = gtk_window_list_toplevels();
@@ -71,7 +75,9 @@
         } else if (ticks_ == 5) {
             gtk_file_chooser_set_current_name(chooser, name_.c_str());
         } else if (ticks_ >= 8 && ticks_ % 4 == 0) {
-            gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_ACCEPT);
+            gaveUp = ticks_ >= kGiveUpTicks;
+            gtk_dialog_response(GTK_DIALOG(found),
+                                gaveUp ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
         }
     }
 
@@ -134,16 +140,11 @@
 
 class WebExportSaveUi : public ShellSketchFixture {
   protected:
-    // The page of the front document saved through the menu into folder as page.htm; the
-    // messages shown afterwards are answered and kept.
-    void Export(const std::string& folder, MessageAnswer* messages, std::string* proposed) {
-        // With Shift held the File menu's "Spremite kao..." turns into the web page export, as
-        // the frame sets the kernel's Shift state when a menu opens under Shift.
+    // Chooses the web page export in the menu, which offers it while the Shift state is set, and
+    // answers its file dialog with folder and page.htm. A failed step returns at once: the caller
+    // puts the Shift state back.
+    void ChooseExport(const std::string& folder, std::string* proposed) {
         int item = -1;
-        InFront([] {
-            MenuSetShiftState(1);
-            MenuFlushUpdates();
-        });
         for (int i = 0; i < kMenuItemCap && item < 0; ++i) {
             const MenuItem* it = MenuItemAt(i);
             char16_t text[256] = {};
@@ -161,11 +162,26 @@
         ASSERT_TRUE(entry->IsEnabled());
         ChooserAnswer chooser(folder, "page.htm");
         gtk_menu_item_activate(GTK_MENU_ITEM(entry->GetMenuItem()));
-        ASSERT_TRUE(ShellRunUntil([&] { return chooser.answered; }, 5000));
+        const bool answered = ShellRunUntil([&] { return chooser.answered; }, 5000);
+        *proposed = chooser.proposed;
+        ASSERT_FALSE(chooser.gaveUp) << "the file dialog did not accept page.htm in " << folder;
+        ASSERT_TRUE(answered) << "no file dialog opened and closed in time";
+    }
+    // The page of the front document saved through the menu into folder as page.htm; the
+    // messages shown afterwards are answered and kept.
+    void Export(const std::string& folder, MessageAnswer* messages, std::string* proposed) {
+        // With Shift held the File menu's "Spremite kao..." turns into the web page export, as
+        // the frame sets the kernel's Shift state when a menu opens under Shift.
+        InFront([] {
+            MenuSetShiftState(1);
+            MenuFlushUpdates();
+        });
+        ChooseExport(folder, proposed);
+        // After a failed step too, so that no later menu is built as if Shift were held.
         InFront([] { MenuSetShiftState(0); });
+        if (HasFatalFailure()) return;
         ShellRunUntil([&] { return !messages->texts.empty(); }, 3000);
         Settle(300);
-        *proposed = chooser.proposed;
     }
     // Two free points and a segment on the front page.
     void TwoPointsAndASegment() {
